WavReader refuses RF64 files, the RIFF variant that recorders use once a recording no longer fits 32-bit sizes. Such a file has the same fmt and data chunks as an ordinary WAV file, yet it is reported as "not a WAV file (no RIFF header)". Please accept RF64 input and take the length of the audio from the 64-bit size that the file carries, so that long recordings open with the right frame count. An RF64 header whose 64-bit size is needed but missing, cut off or too short should be refused with a clear message. Plain RIFF files must read as they do today.

ParseHeader compares the first four bytes with "RIFF" and fails on anything else. An RF64 file begins with "RF64", so it stops there with "not a WAV file (no RIFF header)", although the "WAVE" type, the fmt chunk and the samples that follow have the ordinary layout. The message is also misleading, because the file is a legitimate WAV variant. The variant exists because a chunk header has only 32 bits for a size, so a recording of more than about 4 GiB cannot state its length there.

Accepting the other four letters is not enough. In an RF64 file the data chunk usually carries the size 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed ahead of it. The data branch starts from the 32-bit `size` and lowers it to what BytesLeft finds, so the marker would be treated as a length. In a large file that would cut the audio off at about 4 GiB, and in a small one it would count any chunks after the samples as audio. The ds64 chunk therefore has to be parsed, and its data size has to replace the marker.

A small example shows the difference. Take an RF64 file with 16-bit stereo audio, a ds64 data size of 8, a data chunk marked 0xFFFFFFFF, 8 bytes of samples and then a 12-byte LIST chunk. Today it is refused at the first comparison. If only the magic were accepted, 20 bytes would be left in the stream and the reader would report 5 frames, 3 of them made from the LIST chunk. With the ds64 size it starts from 8 bytes and reports 2 frames. At full scale, a ds64 data size of 4,800,000,000 bytes gives 1,200,000,000 such frames, which the `std::int64_t` in `WavFormat::frames` holds easily.

I replace the size only when the file is RF64 and the 32-bit field is exactly 0xFFFFFFFF. An RF64 file may also state an ordinary data size, and then that number stands. A plain RIFF file that claims 0xFFFFFFFF keeps its present treatment, where the claim is limited by the bytes left. The ds64 branch checks the same `rf64` flag, so a RIFF file that happens to contain a chunk of that name does not enter it.

The ds64 contents deserve no more trust than any other header field. The fixed part is 28 bytes, so a smaller chunk is refused as too short, and one that the stream cannot supply is refused as truncated. If the marker appears and no ds64 chunk has come before it, the length is unknown, and I fail with "data chunk before ds64 chunk", in the manner of the existing fmt check. Guessing from the end of the file would bring back the miscounted trailing chunks.

The 64-bit value needs one more limit. When BytesLeft cannot tell the position, the claim is used as it is, and the frame count is signed. With 1-byte frames, a claim of 2^64 - 1 would turn negative in that count. I cap the value at the largest `std::int64_t` as it is read, which is far beyond any real file. When the stream can tell how much is left, the existing std::min still brings the claim down to what is there.

The parsing goes inline in ParseHeader. A separate member like ParseFmt would have to be declared in the class, and the branch is short enough to stand beside the others. It uses the existing ReadUpTo and Skip, and skips the rest of the chunk with its padding byte. That rest can include a table of 64-bit sizes for chunks other than data, which I do not use, since the audio length does not depend on it. The only new helper is a 64-bit counterpart of U32, built from two calls to it.

Callers such as ClipStore go through `WavReader::Open` and need no change. Tests should pin down the 2-frame example with its trailing chunk, an RF64 file with an ordinary 32-bit data size, and a data size larger than the bytes present. They should also cover the three refusals: a ds64 chunk of 27 bytes, one cut off by the end of the file, and the marker without any ds64 chunk. A plain RIFF file claiming 0xFFFFFFFF should be checked as well, to show that its frame count still follows from the bytes left.

@@ -35,6 +35,11 @@
 constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kBufferBytes = 16384;
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and frame count of 8 bytes each, then the
+// 4-byte length of a table with the sizes of other chunks.
+constexpr std::size_t kDs64Bytes = 28;
 
 // An input stream over a file descriptor it owns, so that the descriptor whose type was checked is
 // the one read.
@@ -99,6 +104,10 @@
     auto b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::uint64_t U64(const char* p) {
+    return std::uint64_t{U32(p)} | (std::uint64_t{U32(p + 4)} << 32);
 }
 
 // Reads as much of `size` as the stream has; the count tells a short file from a whole one.
@@ -235,12 +244,18 @@
     char riff[12];
     std::size_t got = ReadUpTo(*in_, riff, sizeof riff);
     if (got == 0) Fail("not a WAV file (empty)");
-    if (got < 4 || std::memcmp(riff, "RIFF", 4) != 0) Fail("not a WAV file (no RIFF header)");
+    // RF64 is RIFF for long recordings: the same chunks, plus a ds64 chunk that holds the sizes
+    // too large for 32 bits.
+    const bool rf64 = got >= 4 && std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && (got < 4 || std::memcmp(riff, "RIFF", 4) != 0)) {
+        Fail("not a WAV file (no RIFF header)");
+    }
     if (got < 12) Fail("truncated RIFF header");
     if (std::memcmp(riff + 8, "WAVE", 4) != 0) Fail("not a WAV file (RIFF type is not WAVE)");
 
     // Every pass consumes at least a chunk header, so a hostile file ends at its end.
     bool haveFmt = false;
+    std::optional<std::uint64_t> ds64DataBytes;  // set once a ds64 chunk has been read
     for (;;) {
         char header[8];
         got = ReadUpTo(*in_, header, sizeof header);
@@ -252,9 +267,24 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             ParseFmt(size);
             haveFmt = true;
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            char ds64[kDs64Bytes];
+            if (size < sizeof ds64) {
+                Fail("ds64 chunk too short (" + std::to_string(size) + " bytes)");
+            }
+            if (ReadUpTo(*in_, ds64, sizeof ds64) < sizeof ds64) Fail("truncated ds64 chunk");
+            Skip(std::uint64_t{size} - sizeof ds64 + (size & 1));
+            // Capped so that the frame count, which is signed, cannot turn negative when the
+            // stream cannot tell how much is left.
+            constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+            ds64DataBytes = std::min(U64(ds64 + 8), kMost);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFmt) Fail("data chunk before fmt chunk");
             std::uint64_t bytes = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!ds64DataBytes) Fail("data chunk before ds64 chunk");
+                bytes = *ds64DataBytes;
+            }
             if (auto left = BytesLeft(*in_)) bytes = std::min(bytes, *left);
             // A partial last frame is dropped: a claim of 4000 bytes with 1003 left and 4-byte
             // frames gives 250 frames.
